The endurance benchmark reports the web process's memory at only two points: after the first tenth of the turns and at the end. A one-time rise that levels off and a leak that grows with each turn can therefore give the same ratio. I want memory figures from regular points along the run, plus a figure for how much memory each turn still adds in the second half. Runs of one to nine turns should also get a real first figure instead of zero. Existing figure names stay, and the ratio stays last.

The benchmark runs a long conversation and asks whether the web process's memory stays bounded. At present it measures once when `turn == first`, where `first` is `turns / 10`, and once after the loop. It then prints the two figures, the number of bubbles in the page and the ratio of the second figure to the first.

Two points cannot describe a curve. Suppose the web process holds 200000 kB after turn 100, jumps to 236000 kB by turn 200 and stays there. Suppose another build starts at the same 200000 kB and gains 40 kB on every turn, which over the next 900 turns also ends at 236000 kB. The present lines print the same two memory figures and a ratio of 1.180 for both, although the first run has levelled off and the second will keep growing for as long as the companion is left open. That difference is what an endurance benchmark should show.

So I sample at every tenth of the run and print each sample under the existing `endurance.web_rss_%d` pattern. With the default 1000 turns that gives figures at 100, 200 and so on up to 1000. The names `endurance.web_rss_100` and `endurance.web_rss_1000` keep their meaning, with the new figures between them. I also derive one number, the growth in kB per turn over the second half. For the two runs above it is 0.000 and 40.000, while the ratio remains 1.180 for both.

For the growth figure I could subtract the sample at the halfway point from the last one and divide by the turns between them. That would again rest on two readings, and a garbage collection just before either of them could shift the result noticeably. A least-squares line through the later samples uses all of them, so a single odd reading weighs less, and the arithmetic is only a few sums. I restrict it to samples from `turns / 2` onwards because early growth probably includes caches filling and code being compiled, which is the one-time rise I want to keep apart from a leak.

The present code also has a gap at small turn counts. With `MIREO_BENCH_TURNS` set to 5, `first` becomes 0 and the loop, which starts at turn 1, never takes the early sample. The output then contains `endurance.web_rss_0 0 kB` and a ratio of 0.000, which looks like a measurement but is not one. Sampling with a modulo would make this worse, since an interval of 0 would mean dividing by zero. I therefore use an interval of 1 below ten turns, so a run of 5 turns is sampled after each turn and its ratio compares turn 5 with turn 1.

The final sample stays outside the loop, and the loop skips its own sample at the last turn, so that turn is neither measured nor printed twice. This also covers counts that are not a multiple of the interval: 25 turns give an interval of 2, samples at 2, 4 and so on up to 24, and the final one at 25. Because the final sample is always taken, the vector is never empty when I read its front and back.

A reading can be 0 when no matching web process is found. The ratio already guards against that in the first figure, and I keep that guard. In the growth calculation I leave such readings out, because a single 0 among values in the hundreds of thousands would dominate the slope. If fewer than two usable readings remain, the spread of the turn numbers is zero and the function returns 0. The values are whole numbers small enough for a double to hold exactly, so that comparison is safe.

Every sample keeps the one-second pause that precedes both measurements today, so the figures are taken under the same conditions. The price is eight more seconds at 1000 turns, and the same in the short mode, where 20 turns give an interval of 2 and ten samples. I accept that, because a shorter pause would make the new figures incomparable with the old ones. The extra idle time may also give the web process more chances to release memory, so the final figure could move slightly against earlier runs.

The short run should confirm that the samples appear in turn order from 2 to 20 and that the ratio is still the last line. A run with 5 turns should show a nonzero first figure whenever the web process is found. The comment at the top of the file describes two measurements, so it has to describe the series and the growth figure instead.

@@ -1,5 +1,6 @@
 // A companion left running: 1,000 turns in the real host against a loopback gateway (replies of a few hundred
-// characters), and the web process's memory after 100 turns and after 1,000. Prints both and, last, their ratio.
+// characters), and the web process's memory after every tenth of them. Prints each figure, the growth a turn over
+// the second half of the run (near 0 once the memory levels off) and, last, the ratio of the last figure to the first.
 // MIREO_BENCH_TURNS sets the number of turns; the short mode runs 20.
 #include <dirent.h>
 
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver.hpp"
 #include "fakes.hpp"
@@ -41,11 +43,38 @@
     return best;
 }
 
+struct Sample {
+    int turn;     // taken after this many turns
+    long rss_kb;  // 0: the web process was not found
+};
+
+// Gives the page a second to settle, then measures.
+Sample settled_sample(int turn) {
+    HostDriver::spin_until([] { return false; }, std::chrono::milliseconds(1000));
+    return {turn, web_process_rss_kb()};
+}
+
+// The slope (kB a turn) of the least-squares line through the samples from turn `from` on; 0 when fewer than two
+// of them found the web process.
+double growth_per_turn(const std::vector<Sample>& samples, int from) {
+    double n = 0, turns = 0, rss = 0, turns_squared = 0, turns_by_rss = 0;
+    for (const Sample& s : samples) {
+        if (s.turn < from || s.rss_kb <= 0) continue;
+        n += 1;
+        turns += s.turn;
+        rss += double(s.rss_kb);
+        turns_squared += double(s.turn) * s.turn;
+        turns_by_rss += double(s.turn) * double(s.rss_kb);
+    }
+    const double spread = n * turns_squared - turns * turns;
+    return spread > 0 ? (n * turns_by_rss - turns * rss) / spread : 0.0;
+}
+
 }  // namespace
 
 int main() {
     const int turns = std::getenv("MIREO_BENCH_TURNS") ? std::atoi(std::getenv("MIREO_BENCH_TURNS")) : mireo::bench::iterations(1000, 20);
-    const int first = turns / 10;
+    const int interval = turns >= 10 ? turns / 10 : 1;  // turns from one sample to the next
     use_fresh_home();
     FakeWidget widget(5);
     FakeGateway gateway(/*allow_cors=*/false);
@@ -55,22 +84,20 @@
     HostDriver host(widget_override(widget));
     host.use_gateway(gateway.base());
 
-    long at_first = 0;
+    std::vector<Sample> samples;
     for (int turn = 1; turn <= turns; ++turn) {
         host.eval("mireoPage.sendMessage('Turn " + std::to_string(turn) + ", tell me something.'); return 0;");
         if (!host.wait_for("!mireoPage.processing && mireoPage.messageQueue.length === 0", std::chrono::seconds(60))) {
             std::fprintf(stderr, "turn %d did not end\n", turn);
             return 1;
         }
-        if (turn == first) {
-            HostDriver::spin_until([] { return false; }, std::chrono::milliseconds(1000));
-            at_first = web_process_rss_kb();
-        }
+        if (turn % interval == 0 && turn < turns) samples.push_back(settled_sample(turn));
     }
-    HostDriver::spin_until([] { return false; }, std::chrono::milliseconds(1000));
-    const long at_end = web_process_rss_kb();
+    samples.push_back(settled_sample(turns));
+    const long at_first = samples.front().rss_kb, at_end = samples.back().rss_kb;
     const long bubbles = host.eval("return mireoPage.ui.messages.querySelectorAll('.msg').length;").get<long>();
-    std::printf("endurance.web_rss_%d %ld kB\nendurance.web_rss_%d %ld kB\nendurance.bubbles_in_page %ld\n", first,
-                at_first, turns, at_end, bubbles);
+    for (const Sample& s : samples) std::printf("endurance.web_rss_%d %ld kB\n", s.turn, s.rss_kb);
+    std::printf("endurance.bubbles_in_page %ld\n", bubbles);
+    std::printf("endurance.web_rss_late_growth %.3f kB/turn\n", growth_per_turn(samples, turns / 2));
     std::printf("endurance.web_rss_ratio %.3f x\n", at_first > 0 ? double(at_end) / double(at_first) : 0.0);
 }
